The conversion tests here have no record with a list field, so the list rules are not pinned down. Add cases showing that list elements convert one by one, that a bad or null element or a value that is not an array gives an empty list, and that a missing or null value leaves the field's default alone. Clients could easily confuse those last two outcomes.

ConvertProbe and UnregisteredPart are small local records that drive JsonConvert through fromJson, but neither of them has a QList member. Lists do not go through convert. A QList field is decoded by convertListNotNull, which returns none for null, a filled list when every element converts, and an empty list when the value is not an array or an element fails. That differs from a scalar field, where a failed conversion leaves the member as it was. A regression that treated both kinds alike would pass these tests unnoticed.

I want a record whose list field starts with a recognisable default, because an optional that starts empty shows only part of the rule. With numbers defaulting to a list holding 7, "left alone" reads as 7 and "replaced by an empty list" reads as an empty list, so the two outcomes cannot be mistaken for each other. I could instead call convertListNotNull directly, but then the assignment into the member would go untested, and that is where the default is either kept or overwritten. I could also give ConvertProbe another field, but toJson writes every listed key, so any exact dump of that record would have to change for a reason unrelated to its own test. A separate ListProbe avoids that.

For element conversion I use the array 1, "2", 3.9. Each element is read through its text form, so the text becomes 2 and the real is cut to 3, which gives 1, 2, 3. The same record then goes through toJson, and its dump should be {"numbers":[1,2,3],"after":"x"}. This confirms that the elements are written back as JSON integers, not in the mixed form in which they arrived.

For failures I use three values: an array with "abc" between two good numbers, an array ending in null, and the plain text "text". In each case the expected value is an empty list, not the default and not a partial list. The array 1, "abc", 3 matters most here, because skipping the bad element would give 1, 3 and look reasonable. A null element also deserves its own case, since null for the whole field means something different: it keeps the default, exactly as a missing key does. I check the null field and the missing key together, both expecting the list holding 7.

ListProbe also ends with an after field, following the habit of the neighbouring map test, so every decoded body also shows that the list field does not stop the next field from being read. One detail of the macros matters: EXPECT_EQ splits its arguments at commas inside braces, so the three-element list needs parentheses around it. The failing cases print diagnostics to stderr, which I leave uncaptured because these tests are about the resulting field values. Nothing in the conversion code has to change, since the cases only record what it already does.

@@ -29,6 +29,19 @@
         return std::make_tuple(field("ratio", &T::ratio), field("extra", &T::extra), field("after", &T::after));
     }
     TREVO_ENTITY(ConvertProbe)
+};
+
+// A list field with a default, so a field that was left alone (7) can be told from one that was
+// set to an empty list.
+struct ListProbe {
+    std::optional<QList<qint64>> numbers = QList<qint64>{7};
+    std::optional<QString> after;
+    static constexpr auto fields()
+    {
+        using T = ListProbe;
+        return std::make_tuple(field("numbers", &T::numbers), field("after", &T::after));
+    }
+    TREVO_ENTITY(ListProbe)
 };
 
 // Deliberately left out of the registry: nested use must fail softly.
@@ -193,6 +206,28 @@
     }
 }
 
+TEST(JsonConvert, ListFieldConvertsEveryElementOrBecomesEmpty)
+{
+    // Elements follow the integer rule one by one, and are written back as integers.
+    const auto probe = ListProbe::fromJson(Json{{"numbers", Json::array({1, "2", 3.9})}, {"after", "x"}});
+    EXPECT_EQ(probe.numbers, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(probe.toJson().dump(), R"({"numbers":[1,2,3],"after":"x"})");
+
+    // One bad or null element, or a value that is no array, replaces the default by an empty list.
+    for (const Json &value : {Json::array({1, "abc", 3}), Json::array({1, nullptr}), Json("text")}) {
+        const auto p = ListProbe::fromJson(Json{{"numbers", value}, {"after", "x"}});
+        EXPECT_EQ(p.numbers, QList<qint64>{}) << value.dump();
+        EXPECT_EQ(p.after, QStringLiteral("x"));
+    }
+
+    // A missing key and a null value both keep the default.
+    for (const Json &body : {Json{{"after", "x"}}, Json{{"numbers", Json(nullptr)}, {"after", "x"}}}) {
+        const auto p = ListProbe::fromJson(body);
+        EXPECT_EQ(p.numbers, QList<qint64>{7}) << body.dump();
+        EXPECT_EQ(p.after, QStringLiteral("x"));
+    }
+}
+
 TEST(JsonConvert, NestedEntityFromANonObjectLeavesTheFieldEmpty)
 {
     // An array holding an object is still not an object, so data stays empty each time; code and
